The composition benchmarks only ever time a frame with no scene shading. Letterbox bands and darkening are work the back buffer does between the scene and the interface, and the running game asks for them, yet their cost does not show in any number we have. Please add timings of the same typical scene with letterbox bands, with darkening, and with both together using the fast routines, and with darkening using the portable routines, since that pass runs with either set. The existing benchmarks must keep their names and keep measuring an unshaded frame.

The helper compose builds the typical scene, composes it once to warm the glyph cache, and then times the same call in the loop. Both calls pass ml::SceneShade::fromStateBytes(0, 0, 0), which is a shade with letterboxTop 0, letterboxBottom 0 and darkening 0. Whatever pixel set or background a benchmark chooses, the shade stays neutral. The letterbox and the darkening are therefore not measured by anything that goes through this helper.

That is a real gap, because BackBuffer::compose draws slots 0-29, then the letterbox, then the darkening, then the interface slots, and the runtime hands it the shade of the current scene. A scene that is darkened or letterboxed pays for passes that the unshaded timing leaves out. If one of those passes became slower, the benchmark would not move at all.

The shade is the only thing that has to vary, so I give compose a fourth parameter, const ml::SceneShade& shade, and use it in both the warm-up call and the timed call. Its default is an empty SceneShade, whose members are all 0. That is the same value as fromStateBytes(0, 0, 0), so the benchmarks that pass three arguments still time exactly the frame they time now. A separate helper for shaded frames would duplicate the warm-up and the loop, and the two copies could drift apart.

For the values I prefer three constants next to the other scene dimensions over numbers in each benchmark. The bands are 80 rows each, stored in units of 8 rows, so kLetterbox is {10, 65, 0}: the top band takes rows 0 to 79, and the bottom band starts at row 520 and runs to 599. The darkening byte is signed and holds half the level, so -64 stands for a level of 128. I write SceneShade members directly instead of calling fromStateBytes, because that function is not constexpr and 0xC0 is harder to read than -64. The negative sign matters: darkenFrame accepts amounts from -255 to 0, so a positive value would probably be clamped to no darkening and the benchmark would measure the wrong thing.

Take the combined case as an example. Under the present lines there is no way to request it, and the frame is composed with {0, 0, 0}. With the new parameter, BM_ComposeShadedFrame composes with {10, 65, -64}, so both bands and the darkening are applied on every iteration. BM_ComposeTypicalFrame still arrives at {0, 0, 0} through the default, and the difference between the two times is the price of the shading.

I register separate benchmarks for the bands, the darkening and the combination, because a single combined number would not tell which pass had changed. The darkening also gets a portable variant, since the back buffer applies it with that set too and the two sets may well differ in speed there. I leave out a portable letterbox variant, as filling bands probably says little about the pixel sets that the other variants do not already show. I considered benchmark arguments for the levels, but the variants here are named functions, and a name such as BM_ComposeDarkenedFrame is easier to find in the output.

One thing to consider is whether repeated composition makes the picture darker each time, which would change the data under the timer. The shaded variants all pass true for the opaque background, and that background is redrawn in every composition before the darkening, so each iteration starts from the same scene. The bottom band also overlaps the message board, which starts at row 440. That is a fair picture of the game, because the interface is drawn after the bands.

The comment at the top of the file lists what the variants are for, so it has to mention the shaded ones. This needs no unit test. What is worth checking is that all four new names appear in the benchmark listing, and that the frame after one shaded composition really has its bands and is darker than the unshaded one.

@@ -8,7 +8,10 @@
 //   BM_PixmanTypicalFrame   pixman's OVER composite of the same layers (text as glyph
 //                           boxes of the same size and count)
 // Variants with the portable routines and with a background that forces the clear are
-// there to show what the fast routines and the skipped clear save.
+// there to show what the fast routines and the skipped clear save. The letterboxed,
+// darkened and shaded (both) variants compose the same scene with the passes between the
+// scene and the interface, which the typical frame does not need; the darkening is timed
+// with the portable routines too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +40,14 @@
 constexpr int kSpriteWidth = 400;
 constexpr int kSpriteX[3] = {0, 200, 400};
 constexpr int kBoardTop = 440, kBoardHeight = 160;
+
+// The shading of the shaded variants: letterbox bands of 80 rows (in units of 8 rows)
+// and a darkening level of 128 (held as its negative half).
+constexpr int kBandRows = 80;
+constexpr ml::SceneShade kLetterbox{kBandRows / 8, (kHeight - kBandRows) / 8, 0};
+constexpr ml::SceneShade kDarkened{0, 0, -64};
+constexpr ml::SceneShade kShaded{kLetterbox.letterboxTop, kLetterbox.letterboxBottom,
+                                 kDarkened.darkening};
 
 // One row of a character sprite: 60 clear pixels, a 40-pixel soft edge, 200 opaque,
 // the edge and the clear margin again.
@@ -93,12 +104,13 @@
   }
 };
 
-void compose(benchmark::State& state, const ml::PixelOps& ops, bool opaque) {
+void compose(benchmark::State& state, const ml::PixelOps& ops, bool opaque,
+             const ml::SceneShade& shade = {}) {
   Scene scene(opaque);
   // The first composition fills the glyph cache; a running game pays that once.
-  scene.back.compose(scene.layers, ops, ml::SceneShade::fromStateBytes(0, 0, 0));
+  scene.back.compose(scene.layers, ops, shade);
   for (auto _ : state) {
-    scene.back.compose(scene.layers, ops, ml::SceneShade::fromStateBytes(0, 0, 0));
+    scene.back.compose(scene.layers, ops, shade);
     benchmark::DoNotOptimize(scene.back.pixels());
     benchmark::ClobberMemory();
   }
@@ -129,6 +141,26 @@
 BENCHMARK(BM_ComposeTypicalFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTypicalFramePortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTypicalFrameWithClear)->Unit(benchmark::kMicrosecond);
+
+// The typical frame with the scene's shading; what each takes beyond
+// BM_ComposeTypicalFrame is the cost of its passes.
+void BM_ComposeLetterboxedFrame(benchmark::State& state) {
+  compose(state, ml::fastPixelOps(), true, kLetterbox);
+}
+void BM_ComposeDarkenedFrame(benchmark::State& state) {
+  compose(state, ml::fastPixelOps(), true, kDarkened);
+}
+void BM_ComposeDarkenedFramePortable(benchmark::State& state) {
+  compose(state, ml::portablePixelOps(), true, kDarkened);
+}
+void BM_ComposeShadedFrame(benchmark::State& state) {
+  compose(state, ml::fastPixelOps(), true, kShaded);
+}
+
+BENCHMARK(BM_ComposeLetterboxedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeDarkenedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeDarkenedFramePortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeShadedFrame)->Unit(benchmark::kMicrosecond);
 
 #if defined(MIRELUNE_HAVE_PIXMAN)
 // pixman wants premultiplied colour; the picture data is converted once, outside the loop.
